Extended mode 15 draws the Chr at the places and scales stored in its instance table, and a script has no way to move or zoom the whole set. To scroll or zoom a field of copies it must rewrite the x, y and scale values of every row, each frame.

Let P4 and P5 move all copies by whole pixels, and let P6 scale the table about its own origin as a 16.16 factor, covering both the places and the sizes of the copies. The offset is not scaled. With P4 and P5 at 0 and P6 at 0 or less, drawing must stay as it is today.

BlitInstances takes the block slot, the first row and the row count from p[0], p[1] and p[2], which are P1 to P3. For each row it then turns the stored x and y directly into 16.16 and uses the stored sx and sy as they are. Nothing in that path applies to the table as a whole, so a script that wants to scroll or zoom the set has to write new floats into every row. The need is a transform that belongs to the draw and leaves the stored rows alone.

The parameters are the natural place for it. FrameParams hands over P1 to P18, and it gives zeros when there are no parameters, so zero has to mean no change. I read P4 and P5 as dx and dy in whole pixels, and P6 as a 16.16 factor, the same fixed-point form the routine already uses for places. A P6 of 0 becomes a scale of 1.0. I treat a negative P6 the same way, because a negative factor would produce a right edge left of the left edge, and mirroring is not what this option is for. I considered using the destination rectangle that the routine receives and leaves unnamed, so that the copies would follow the Chr. That would move existing scenes whose tables hold page positions, so explicit parameters are safer.

The order of operations matters. The stored place is multiplied by the scale first and the offset is added afterwards, so P4 and P5 stay in screen pixels whatever the zoom is. I add the offset before the conversion to 16.16, not after the division by 65536. That way an offset draw matches a table whose x and y already contain the offset, as long as the float holds the sum exactly. For example, x = -0.5 with P4 = 10 becomes 9.5 and truncates to pixel 9, whereas truncating first would give 0 and then 10. Doing the arithmetic in double before the conversion also means that a far row which the scale or offset brings into the 16.16 range is placed correctly.

Take a row with x = 100.5, y = 40 and both scales 1, drawn with an anchorX of 8, P4 = 30, P5 = -10 and P6 = 0. The present lines ignore those parameters: x16 is 6586368, y16 is 2621440, and d.left is 100 - 8 = 92. With the new lines x16 is 8552448, which is 130.5 in 16.16, y16 is 1966080, which is 30, and d.left becomes 122.

Now set P6 to 32768, a factor of 0.5, and leave the rest alone. The x place is 100.5 * 0.5 + 30 = 80.25, the y place is 40 * 0.5 - 10 = 10, and sx and sy both become 0.5. I apply the factor to sx and sy before the comparison with 1.0f, so the choice of blitter follows the final scale. This row therefore leaves the unscaled branch, while a row stored at scale 2 ends at exactly 1 and enters it. The anchor needs no extra code, since it is scaled with sx and sy in the other branch.

Compatibility rests on the neutral values. Multiplying by 1.0 and adding 0 changes no finite value, and NaN still converts to INT32_MIN through FloatToInt32, so a draw that leaves the three parameters neutral gets the same x16, y16, sx and sy as before. A script that holds other values in P4 to P6 while using this mode will see them take effect. Releasing an extended draw slot keeps its parameters, so scripts that reuse slots should probably clear these three; that still has to be checked against the scripts.

A test should pin down that P4 and P5 at 0 with P6 at 0, at a negative value and at 65536 all give the same pixels. It should also compare an offset draw with a table rewritten by the same amount, including a negative fractional x. A last case should combine a row scale of 2 with P6 = 32768 and expect the unscaled picture at half the stored place plus the offset.

@@ -2,6 +2,9 @@
 // data block, each copy at its own place and scale, through the basic
 // blitters, with the Chr's picture, anchor, key and look. The rows asked for
 // are cut to those lying wholly inside the block; the Chr is never written.
+// P4 and P5 move all copies together, in whole pixels; P6 scales the table
+// about its own origin, in 16.16, the places and the copies' sizes alike.
+// P4 and P5 at 0 and P6 at 0 or less leave the rows as they are stored.
 #include <algorithm>
 
 #include "base/arith.h"
@@ -18,6 +21,32 @@
 // trunc(v x s) in single precision, as DrawChr sizes a scaled Chr.
 int32_t ScaledSize(int32_t v, float s) { return FloatToInt32(static_cast<float>(v) * s); }
 
+// What P4 to P6 do to the table as a whole.
+struct InstanceGroup {
+  int32_t dx, dy;  // added to every place after the scale, in pixels
+  double scale;    // of every place and every copy; 1.0 for none
+};
+
+InstanceGroup ReadInstanceGroup(const int32_t* p) {
+  InstanceGroup group;
+  group.dx = p[3];
+  group.dy = p[4];
+  group.scale = p[5] > 0 ? p[5] / 65536.0 : 1.0;
+  return group;
+}
+
+// A stored place scaled and then moved by the offset, in 16.16, fractions
+// dropped toward zero. The offset goes in before the conversion, so that a
+// moved group draws as a table holding the moved places would.
+int32_t GroupPlace(float v, const InstanceGroup& group, int32_t offset) {
+  return FloatToInt32((static_cast<double>(v) * group.scale + offset) * 65536.0);
+}
+
+// A row's own scale within the group.
+float GroupScale(float s, const InstanceGroup& group) {
+  return static_cast<float>(static_cast<double>(s) * group.scale);
+}
+
 }  // namespace
 
 int BlitInstances(int32_t dst, const GfxRect*, const GfxRect* clip, const int32_t* inverseWeights, int32_t src,
@@ -28,6 +57,7 @@
   const int32_t* p = FrameParams(params);
   const DataBlockView rows = ViewDataBlock(p[0]);
   if (rows.Empty() || p[2] <= 0) return 1;
+  const InstanceGroup group = ReadInstanceGroup(p);
   const int64_t first = std::max<int64_t>(p[1], 0);
   const int64_t end = std::min<int64_t>(static_cast<int64_t>(p[1]) + p[2], rows.size / kInstanceRowBytes);
   for (int64_t i = first; i < end; ++i) {
@@ -40,9 +70,12 @@
     rows.Read(at + 8, &y);
     rows.Read(at + 20, &sx);
     rows.Read(at + 24, &sy);
-    // The place in 16.16, fractions dropped toward zero.
-    const int32_t x16 = FloatToInt32(static_cast<double>(x) * 65536.0);
-    const int32_t y16 = FloatToInt32(static_cast<double>(y) * 65536.0);
+    // The row within the group: its place in 16.16, and its final scale,
+    // which decides between the two blitters.
+    const int32_t x16 = GroupPlace(x, group, group.dx);
+    const int32_t y16 = GroupPlace(y, group, group.dy);
+    sx = GroupScale(sx, group);
+    sy = GroupScale(sy, group);
     GfxRect d;
     if (sx == 1.0f && sy == 1.0f) {
       d.left = WrapSub(x16 / 65536, chr->anchorX);
